During an interactive move, the headless backend carries the window only for pointer moves and the release. Other input for that form still reaches it: a second press even replaces the point the move is measured from, so the window jumps. Tests also cannot cancel or steer a move from the keyboard.

While a form's window is being moved, the move should take the form's pointer, key and text input. Arrow keys should carry the window eight pixels, Enter should end the move where it stands, and Escape should put the window back. Pending paints should run after each step.

An interactive move is the one time when a window system, and not the form, has the pointer and the keyboard. The headless backend models only part of that. `PointerMove` and `PointerRelease` test whether `FMoving` belongs to the form and then carry the window. `PointerPress`, `PointerLeave`, `Wheel`, `KeyDown`, `KeyUp` and `TypeText` make no such test, so a form that is being moved receives input that it would probably never see on a real desktop.

The press is the worst of these, because it does more than deliver a stray event. `PointerPress` stores the screen position in `FPointer`, and `PointerMove` subtracts that same `FPointer` to find how far the window has travelled. A press in the middle of a move therefore changes the base of the calculation, while `FMoveStart` stays as it was.

The numbers already used in the comment show this. The window starts at (100, 50) and the press at client (10, 10) makes `FPointer` (110, 60). A move to (30, 20) gives the screen point (130, 70), so the window goes to (120, 60). If a second press now arrives at (30, 20) and the form reports its new position, `FPointer` becomes (150, 80). Repeating the move to (30, 20) then shifts the start by (-20, -10) and puts the window at (80, 40), although the pointer has not moved. When the move takes the second press, `FPointer` stays (110, 60) and the repeated move gives (120, 60) again.

The keyboard side is a missing feature. Today `KeyDown` hands every stroke to `DeliverKey`, so Escape during a move goes the way of any other key and the window stays displaced. Desktop window managers commonly let Escape cancel a move, arrows nudge the window and Enter accept the position. A toolkit whose forms learn their position from `WindowMoved` needs a way to test that a form follows a cancelled move back to its start.

The state for all of this already exists. `FMoveStart` holds the bounds at the beginning, which is what Escape needs. `FMoving` says which form is involved, and `ScreenBounds` gives the current place of the window. I therefore add no state to the backend, and file-local helpers are enough. `Carries` answers whether the move belongs to a form, `MovedBounds` holds the existing pointer arithmetic, and `CarryTo` places the window, tells the form and paints.

The arrow keys need some care, because the next pointer event computes an absolute position from `FMoveStart` and `FPointer`. If an arrow only shifted the window, the following pointer move would throw that shift away. Changing `FMoveStart` would keep the shift, but it would spoil the position that Escape restores and the frame in which client points are read. I shift `FPointer` back by the step, which makes later pointer positions include it and leaves `FMoveStart` alone.

With the same example, the window is at (120, 60) and the right arrow goes down. Under the present lines the stroke passes to `DeliverKey` and the backend itself does not move the window. Under the new lines the window goes to (128, 60) and `FPointer` becomes (102, 60). A pointer move to the same (30, 20) then gives (130 - 102, 70 - 60), which is (28, 10), and the window stays at (128, 60). Escape at that point returns it to (100, 50) and reports that position to the form.

For Escape I clear `FMoving` before placing the window. `WindowMoved` may run code of the form, and that code should find the move finished. Enter clears `FMoving` and nothing else, because the window already stands where it should stay. Any other key going down during the move is dropped, and so is a key going up. Letting unrelated keys through would leave the form typing or opening menus while the pointer belongs to the move.

A key pressed with `PressKey` needs one more decision. Escape ends the move as it goes down, so a plain `KeyUp` afterwards would give the form the second half of a key whose first half it never saw. `PressKey` therefore notes beforehand whether the move has the keyboard and skips the key going up in that case. A test that calls `KeyDown` and `KeyUp` separately still sends the later `KeyUp` to the form once the move is over, because by then the form has the keyboard again.

`TypeText` also calls `HandleText` directly, so taking the keys alone would leave the characters getting through. I put the check after the key has gone down and after the check that the form still exists. That position covers a move already in progress and also one that the key's own handler has just begun. Letters, digits and space have codes different from Enter, Escape and the arrows, so typing cannot steer a move by accident.

`PointerMove` returns straight after `WindowMoved` today, so a paint that the form asks for while its window moves waits for some later event. Elsewhere, as in `TypeText`, input is followed by `PaintForms`. Painting inside `CarryTo` gives pointer steps, arrow steps and the Escape return the same rule. The release gets it too, because it goes through `PointerMove` for its final position.

I use numeric virtual key codes under local names: 0x0D, 0x1B and 0x25 to 0x28. They fit the convention in which a letter key has the code of its capital letter. The distance of eight pixels is a choice, since desktops differ, and a fixed number lets a test state exact positions. A modifier for finer steps can wait until a test needs one.

Some behaviour deliberately stays. Input for other forms goes the way it goes now. A release still ends the move whichever button it names, because the backend keeps no record of the button that began it. After Escape or Enter a later release belongs to the form, and it still has to be checked that the form accepts such a release calmly. A test that begins a move must also end it, because until then the form receives no other input.

Tests should pin down the positions above: a second press must not disturb the following move, an arrow step must survive the next pointer move, and Escape must restore both `ScreenBounds` and the form's own `Left` and `Top`. They should also check that `Moving` is false after Enter and Escape, and that key, wheel and text handlers stay silent during the move and work again afterwards. An ordinary `Drag` that begins a move on its press should end in the same place as before.

@@ -4,7 +4,9 @@
  * clock, queued tasks and the state of an interactive move. Injected pointer and key input first
  * checks that the form still exists, then goes to the form's own handlers and is followed by a
  * paint of all forms; Click, Drag, TypeText and the other composite helpers build on the
- * single-event calls. A destroyed window leaves the registry and stops any move it was carrying.
+ * single-event calls. While a window is being moved, the move takes the input meant for its form:
+ * the pointer and the arrow keys carry the window, Enter ends the move, Escape undoes it, and the
+ * rest is dropped. A destroyed window leaves the registry and stops any move it was carrying.
  */
 #include "host/backend/headless/HeadlessBackend.h"
 
@@ -16,6 +18,64 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The virtual key codes that act on an interactive move.
+constexpr uint16_t MoveKeyEnter = 0x0D;
+constexpr uint16_t MoveKeyEscape = 0x1B;
+constexpr uint16_t MoveKeyLeft = 0x25;
+constexpr uint16_t MoveKeyUp = 0x26;
+constexpr uint16_t MoveKeyRight = 0x27;
+constexpr uint16_t MoveKeyDown = 0x28;
+
+// How far one arrow key carries the window, in pixels.
+constexpr int MoveKeyDistance = 8;
+
+// Whether the interactive move in progress (nil when there is none) carries the form's window. The
+// move then has the pointer and the keyboard, and the form gets neither.
+bool Carries(const THeadlessWindow* moving, const TForm& form)
+{
+    return moving && moving->Form() == &form;
+}
+
+// The way an arrow key carries the window; (0, 0) for any other key.
+TPoint MoveKeyStep(uint16_t key)
+{
+    switch (key) {
+    case MoveKeyLeft:
+        return Point(-MoveKeyDistance, 0);
+    case MoveKeyUp:
+        return Point(0, -MoveKeyDistance);
+    case MoveKeyRight:
+        return Point(MoveKeyDistance, 0);
+    case MoveKeyDown:
+        return Point(0, MoveKeyDistance);
+    default:
+        return Point(0, 0);
+    }
+}
+
+// The bounds of a window that follows the pointer to (x, y). The point is taken relative to start,
+// where the window was when the move began, as a script would see it; origin is the screen position
+// that the distance is measured from.
+TRect MovedBounds(const TRect& start, TPoint origin, int x, int y)
+{
+    // With the window at (100, 50) and a press at client (10, 10), origin is (110, 60); a move to
+    // (30, 20) gives screen (130, 70), so the window shifts by (20, 10) to (120, 60).
+    TPoint screen = Point(start.Left + x, start.Top + y);
+    return OffsetRect(start, screen.X - origin.X, screen.Y - origin.Y);
+}
+
+// Puts a moving window at bounds, tells its form and paints what that made invalid.
+void CarryTo(THeadlessWindow& window, const TRect& bounds)
+{
+    window.SetBounds(bounds);
+    window.Form()->WindowMoved(bounds.Left, bounds.Top);
+    Application().PaintForms();
+}
+
+} // namespace
 
 THeadlessWindow::THeadlessWindow(THeadlessBackend& backend, TForm* form)
     : FBackend(backend)
@@ -62,8 +122,9 @@
 void THeadlessWindow::BeginMove()
 {
     FBackend.FMoving = this;
-    // Only the starting bounds are kept; PointerMove computes each new position from them and from
-    // the pointer position recorded before the move.
+    // Only the starting bounds are kept. PointerMove computes each new position from them and from
+    // the pointer position recorded before the move, which the arrow keys shift; Escape puts the
+    // window back at them. Until the move ends, the form gets no input.
     FBackend.FMoveStart = FBounds;
 }
 
@@ -114,6 +175,10 @@
 {
     if (!Application().HasForm(&form))
         return;
+    // The move has the pointer already. Recording this press would also change the point that the
+    // move is measured from, and the window would jump.
+    if (Carries(FMoving, form))
+        return;
     // The pointer's screen position is kept so that a following move can tell how far it has
     // travelled.
     FPointer = Point(form.Left() + x, form.Top() + y);
@@ -124,15 +189,9 @@
 {
     if (!Application().HasForm(&form))
         return;
-    if (FMoving && FMoving->Form() == &form) {
-        // The window follows the pointer. Points are taken relative to where
-        // the window was when the move began, as a script would see them.
-        TPoint screen = Point(FMoveStart.Left + x, FMoveStart.Top + y);
-        // With the window at (100, 50) and a press at client (10, 10), FPointer is (110, 60); a
-        // move to (30, 20) gives screen (130, 70), so the window shifts by (20, 10) to (120, 60).
-        TRect moved = OffsetRect(FMoveStart, screen.X - FPointer.X, screen.Y - FPointer.Y);
-        FMoving->SetBounds(moved);
-        form.WindowMoved(moved.Left, moved.Top);
+    if (Carries(FMoving, form)) {
+        // The window follows the pointer, and the form sees no pointer event.
+        CarryTo(*FMoving, MovedBounds(FMoveStart, FPointer, x, y));
         return;
     }
     FPointer = Point(form.Left() + x, form.Top() + y);
@@ -143,7 +202,7 @@
 {
     if (!Application().HasForm(&form))
         return;
-    if (FMoving && FMoving->Form() == &form) {
+    if (Carries(FMoving, form)) {
         // The release point moves the window one last time before the move ends.
         PointerMove(form, x, y, shift);
         FMoving = nullptr; // the move takes the release
@@ -156,6 +215,9 @@
 void THeadlessBackend::PointerLeave(TForm& form)
 {
     if (!Application().HasForm(&form))
+        return;
+    // A window that follows the pointer is never left by it.
+    if (Carries(FMoving, form))
         return;
     Deliver(form, TPointerEvent { TPointerEvent::Leave, 0, 0, mbLeft, {}, 0 });
 }
@@ -191,6 +253,9 @@
 void THeadlessBackend::Wheel(TForm& form, int x, int y, int notches, TShiftState shift)
 {
     if (!Application().HasForm(&form))
+        return;
+    // The wheel belongs to the pointer, which the move has; it does not carry the window.
+    if (Carries(FMoving, form))
         return;
     TPointerEvent event { TPointerEvent::Wheel, x, y, mbLeft, shift, 0 };
     event.WheelDelta = notches;
@@ -224,18 +289,53 @@
 
 void THeadlessBackend::KeyDown(TForm& form, uint16_t key, TShiftState shift)
 {
-    DeliverKey(form, TKeyStroke { TKeyStroke::Down, key, shift });
+    if (!Carries(FMoving, form)) {
+        DeliverKey(form, TKeyStroke { TKeyStroke::Down, key, shift });
+        return;
+    }
+    // The move has the keyboard: a key acts on the move or is dropped.
+    switch (key) {
+    case MoveKeyEnter:
+        // The window stays where it has been carried.
+        FMoving = nullptr;
+        return;
+    case MoveKeyEscape: {
+        // The move is over before the form hears of its old position, so a handler that looks finds
+        // no move in progress.
+        THeadlessWindow& window = *FMoving;
+        FMoving = nullptr;
+        CarryTo(window, FMoveStart);
+        return;
+    }
+    default: {
+        const TPoint step = MoveKeyStep(key);
+        if (step == Point(0, 0))
+            return;
+        // PointerMove measures from FPointer. Shifting it back by the step keeps the step in every
+        // later position, while FMoveStart stays what Escape returns to.
+        FPointer = Point(FPointer.X - step.X, FPointer.Y - step.Y);
+        CarryTo(*FMoving, OffsetRect(FMoving->ScreenBounds(), step.X, step.Y));
+        return;
+    }
+    }
 }
 
 void THeadlessBackend::KeyUp(TForm& form, uint16_t key, TShiftState shift)
 {
+    // Keys act on a move as they go down; going up they are dropped.
+    if (Carries(FMoving, form))
+        return;
     DeliverKey(form, TKeyStroke { TKeyStroke::Up, key, shift });
 }
 
 void THeadlessBackend::PressKey(TForm& form, uint16_t key, TShiftState shift)
 {
+    // Enter and Escape end a move as they go down. The move takes the whole key, so the form does
+    // not see a key go up that never went down for it.
+    const bool taken = Carries(FMoving, form);
     KeyDown(form, key, shift);
-    KeyUp(form, key, shift);
+    if (!taken)
+        KeyUp(form, key, shift);
 }
 
 void THeadlessBackend::TypeText(TForm& form, std::string_view text)
@@ -258,6 +358,9 @@
         // A key handler may have closed and freed the form, and the text is then dropped.
         if (!Application().HasForm(&form))
             return;
+        // A move takes the text along with the keys, also when this key's handler has just begun it.
+        if (Carries(FMoving, form))
+            continue;
         form.HandleText(c);
         Application().PaintForms();
         if (key)
